When an operation on this list fails, it undoes its logical changes but keeps much of the memory it used, just when memory is likely short. A failed add, removal or duplicate removal should hand back the room it no longer needs where it can, and a failed snapshot should not stop a later duplicate removal from reclaiming its batch's texts. Compacting the texts must also survive the arena running out of chunks, not only out of memory. Debug builds should stop if the checked-text bookkeeping no longer matches. Errors must still reach the caller unchanged.

The failure paths here are careful about the entries but not about memory. After a throw the list is logically right, yet bytes that belong to no entry often stay behind. The usual cause of such a throw is std::bad_alloc, so the caller is left short of memory while the list sits on room it could return. I want each failure path to finish the cleanup that its success path does, or that its situation allows.

The most serious gap is in compactTexts. It is declared noexcept, and its handler catches only std::bad_alloc. The arena's take is documented to throw as append does, which includes std::length_error when the chunks run out. That exception would leave a noexcept function and end the program, although compaction is optional and the old arena is still intact. It takes an enormous list to get there, but the handler should cover both errors that the arena declares.

I add a second handler for std::length_error instead of widening the existing one to catch everything. The two named types are the documented failures, and an unexpected type there would be a bug that I do not want to hide. The response is the same as for std::bad_alloc: return and keep the present arena. The assignment from fresh comes last in the try block, so nothing has been replaced when either handler runs. This needs the stdexcept header.

In add, the text goes into the arena first and the entry is appended afterwards. If the entry append throws, the handler only releases the text, which marks its bytes as dead without making them reusable. Suppose 300 bytes of the current chunk are used and a 20-byte text is added. Under the present lines a failure leaves 320 bytes used, 20 of them dead, and each failed retry adds another 20. With a mark taken before the append and dropAfter called once the text is released, the arena is back at 300.

Calling dropAfter is allowed here because its two conditions hold: the only text stored since the mark has been released, and no snapshot can be taken between the mark and the handler. Calling compactTexts instead would be heavier and would do nothing until most bytes are dead. The cost on the normal path is a small struct of four sizes per add, which I accept. One case to check is the very first add, where the mark describes an empty arena; dropAfter should handle that by its contract, and a test should confirm it.

In freeze, the flag m_batchIntact is cleared before m_entries.freeze runs. If that call throws, no snapshot exists, but the flag already says that one may reach the unchecked texts. A later duplicate removal that drops its whole batch then cannot give the room back. Taking the snapshot first and clearing the flag afterwards fixes this. With 10 checked entries and 5 unchecked ones, a failed freeze today leaves the flag false; with the new order it keeps the value it had, while a successful one still clears it.

removeAt can fail halfway, because eraseAt may have to copy a block that a snapshot shares. The entries it has already reported are gone, and the handler subtracts removedChecked from m_checkedCount, which is correct. It then rethrows without compacting the table or the texts, so the dead bytes wait for some later operation. Take 300 checked entries and the indices 10 and 290. eraseAt works from the highest index down, so if it fails while copying the block of entry 10, entry 290 is already removed and the count becomes 299. Today neither compaction is attempted; afterwards both are, before the exception goes on.

I put the three closing steps of removeAt in one local lambda and call it from both the handler and the normal path, so that they cannot drift apart again. The order matters: the count must be corrected first, because compactTexts compares m_checkedCount with the number of entries to set m_batchIntact. Both compactions are noexcept and leave things as they are when memory runs out, so the original exception still reaches the caller.

The handler in removeDuplicates releases from the table the texts in kept, but it never compacts, so their bytes may stay as dead room. Calling compact after the releases fixes that. When m_checkedCount is 0, everything in the table came from the failed call, and there I can do better by moving in a fresh TextTable. If the first removal over 1000 distinct texts fails after 899 have been kept, the present lines do 899 lookups and releases and keep the table's arrays. The new lines replace the table at once and return all of it.

Two places look a text up in the table and release the resulting id, and both rely on the text being present. I move that pair into a small file-local helper which asserts that the lookup found something. After each cleanup I also assert that the table holds exactly m_checkedCount texts, since that is what makes the next duplicate removal correct. These checks only affect debug builds, and a list in a sound state passes them.

None of this changes what a successful call returns or the order of the entries. A failed call still leaves the same entries as before and throws the same exception. Compaction on the failure path of removeAt may move texts, but the views returned by at are only promised until the next non-const call, so no caller can rely on them across it.

Tests should inject allocation failures. For add, repeated failures followed by a success should leave all texts readable. For removeAt, a snapshot held across the failure should still show the old entries, while the list shows the remaining ones and later removes duplicates correctly. For removeDuplicates, a failure with no checked entries and one with some should each be followed by a retry that returns the full number removed. A failed freeze should be followed by a batch of pure duplicates. The chunk limit is impractical to reach in a test, so I would settle that handler by reading.

@@ -3,19 +3,36 @@
 
 #include <cassert>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace mailsift::detail {
 
+namespace {
+
+// Takes `text`, the text of one checked entry, out of `table`, which must
+// hold it.
+void forgetText(TextTable& table, std::string_view text) noexcept {
+  const TextTable::Id id = table.find(text);
+  assert(id != TextTable::kNone);
+  table.release(id);
+}
+
+}  // namespace
+
 AppendedEntries::AppendedEntries() noexcept : m_batchMark(m_texts.mark()) {}
 
 void AppendedEntries::add(std::string_view entry) {
+  const TextArena::Mark before = m_texts.mark();
   const TextRef text = m_texts.append(entry);
   try {
     m_entries.append({0, 0, text});
   } catch (...) {
+    // Nothing was frozen since `before`, so the arena can use the text's
+    // room again at once instead of counting it as dead.
     m_texts.release(text);
+    m_texts.dropAfter(before);
     throw;
   }
 }
@@ -31,28 +48,38 @@
 }
 
 std::shared_ptr<const FrozenEntries> AppendedEntries::freeze() const {
+  std::shared_ptr<const FrozenEntries> frozen = m_entries.freeze(m_texts);
+  // Only now does a snapshot reach the unchecked entries' texts; had the
+  // freeze thrown, their room could still be given back.
   if (m_checkedCount != m_entries.size()) m_batchIntact = false;
-  return m_entries.freeze(m_texts);
+  return frozen;
 }
 
 void AppendedEntries::removeAt(std::span<const std::size_t> indices) {
   std::size_t removedChecked = 0;
+  // Brings the bookkeeping in line with the entries that are gone and gives
+  // back their room. The count comes first: compactTexts reads it.
+  const auto settle = [&]() noexcept {
+    m_checkedCount -= removedChecked;
+    assert(m_checkedTexts.size() == m_checkedCount);
+    m_checkedTexts.compact();
+    compactTexts();
+  };
   try {
     m_entries.eraseAt(indices, [&](std::size_t index, const Entry& entry) {
       if (index < m_checkedCount) {
         // The table holds each checked text once, for this entry alone.
-        m_checkedTexts.release(m_checkedTexts.find(m_texts.text(entry.text)));
+        forgetText(m_checkedTexts, m_texts.text(entry.text));
         ++removedChecked;
       }
       m_texts.release(entry.text);
     });
   } catch (...) {
-    m_checkedCount -= removedChecked;
+    // The entries reported so far are gone, the others stay.
+    settle();
     throw;
   }
-  m_checkedCount -= removedChecked;
-  m_checkedTexts.compact();
-  compactTexts();
+  settle();
 }
 
 std::size_t AppendedEntries::removeDuplicates() {
@@ -77,8 +104,16 @@
     }
     if (!dropped.empty()) m_entries.replaceTail(m_checkedCount, kept);
   } catch (...) {
-    // The table forgets the texts this call added; the entries are as they were.
-    for (const Entry& entry : kept) m_checkedTexts.release(m_checkedTexts.find(m_texts.text(entry.text)));
+    // The table forgets the texts this call added and gives back their room,
+    // as memory is likely what ran out; the entries are as they were.
+    if (m_checkedCount == 0) {
+      // Every text in the table is one of this call's.
+      m_checkedTexts = TextTable();
+    } else {
+      for (const Entry& entry : kept) forgetText(m_checkedTexts, m_texts.text(entry.text));
+      m_checkedTexts.compact();
+    }
+    assert(m_checkedTexts.size() == m_checkedCount);
     throw;
   }
   for (const TextRef text : dropped) m_texts.release(text);
@@ -105,6 +140,10 @@
     m_texts = std::move(fresh);
   } catch (const std::bad_alloc&) {
     return;  // the arena works on as it is
+  } catch (const std::length_error&) {
+    // The fresh arena ran out of chunks. Compacting is only a saving, so the
+    // present arena works on here as well.
+    return;
   }
   // The unchecked entries' texts are now spread through the fresh arena.
   m_batchIntact = m_checkedCount == m_entries.size();
